The silent-server tests let a server end its silence only with a normal answer. A real server may just as well come back with an error, and these tests say nothing about that. Please cover late refusals: a waiting authorization request gets one negative answer, authorization is not read as granted afterwards, and a refused showing does not keep the next notification away. An object that is already gone hears nothing of the refusal, and one may be destroyed inside a negative answer. The late-answer test should also show that nothing happens during the silence and that both bodies are escaped.

These tests put a PreparedServer into silence with fallSilent and look at what DesktopNotifications does meanwhile. Where the silence ends, it ends through answerAll, and mayAnswerLater and tellsNothingToAnObjectThatIsGone both leave the server's errors unset. The held question is therefore always answered successfully. The case in which the server wakes up and refuses is missing, although it is an ordinary way for a long wait to end.

The gap matters because an error reply probably takes a different branch in the program from a list of capabilities. A callback could be dropped on that branch, called twice, or called on an object that has been destroyed, and none of the present checks would notice. UserNotifications promises that onAnswer gets false when nobody can deliver notifications, and that no answers come when the object is gone. Both promises should hold for a refusal that arrives late.

PreparedServer already has what I need. Its errorForCapabilities and errorForShowing members hold the errors with which it answers from now on, and answerAll gives the answers that are held back. I can set an error after the question has arrived and then call answerAll, so no new helper server is needed. The order is important: if the error were set before the question is held, a reader could not tell whether the refusal was really a late one.

For the error name I use one generic D-Bus error, org.freedesktop.DBus.Error.Failed, kept as a member of the fixture next to the bus. Several tests need the same value, and none of them depends on which error it is. A more specific name, such as the one for an unknown service, would suggest that the program has to distinguish between errors, which is not what I want to pin down here.

The central new test leaves two authorization requests waiting on one silent server. I first wait until the server holds a call, then turn the loop for 200 ms and expect no answers, because silence must not count as a refusal. Then the server refuses, and I expect exactly two answers, both false. I use two requests because a single one could not reveal an implementation that remembers only the latest callback.

Suppose the program dropped the callback when an error reply comes in. Under the present lines of mayAnswerLater, the capabilities arrive normally, granted becomes true, and the test passes. Under the new lines, the vector of answers stays at size 0, spinUntil gives up after its default patience of 20 seconds, and the assertion fails. If a callback ran twice, the vector would hold more than two values. The extra 100 ms of event loop after the second answer are there to catch that.

The present whatIsKnownIsReadWithoutIt discards the request's answer and stops once it has read notDetermined. It is the natural place to ask what is known after a late refusal. I record the answer, let the server refuse, and read again once granted has a value. It has to be false, and the second reading must not be authorized.

I deliberately check that second reading against authorized and do not demand denied. The class comment says that a desktop which cannot show notifications has refused, so denied is probably what the program reports. What a user would suffer from, however, is a refusal that is read as permission, and that is the statement I can rest on the documented behaviour. I also reset the optional before the second reading, so that the earlier notDetermined cannot satisfy the wait.

Refusing to show a notification is a separate case, because it concerns the call after the capabilities. In the new test, a single notification waits behind the silent server. I set errorForShowing and call answerAll, so the capabilities are told and the showing that follows gets the error. I wait until the server has counted two calls, clear the error, and add a second notification. The server has to be asked to show it, with its summary and its body, since one refused showing is no reason to withhold the next one.

I do not check whether the refused notification itself appears in asked. Whether PreparedServer records a showing that it refuses still has to be checked, and the test does not need to know. Looking at the last entry for the summary "second" works either way.

In mayAnswerLater, the present checks look at both summaries but only at the body of the second notification. Both are added with the body "&", and the server offers body-markup. If the first were sent as plain "&" and the second as "&amp;", the present lines would pass. With the added check, the first body must be "&amp;" too, so that case fails. I also check, before answerAll, that granted has no value and that asked is empty. Without this, the test never shows that the answer it sees at the end is a late one.

For an object that is gone, the same steps should run once with a grant and once with a refusal, so I put them into a loop over the two outcomes. Each round has to clear the recorded calls, since otherwise the wait for a call would be satisfied by the previous round. It also has to silence the server again, because answerAll ends the silence. The error is set only after the object has been destroyed, and the message on the final check says which outcome failed.

The test in which an object goes inside its own answer covers a granted request and a reading. I add a request that is refused, whose callback checks for false and then destroys the object. The server there is currently const, so it has to become mutable in order to take an error. I set that error after the two existing parts have run, so they still meet a server that answers normally. This part needs no silence, because its subject is what happens after the callback returns on the refusal path.

I considered letting the server leave the bus in the middle of its silence instead. What a waiting call gets then probably depends on whether the connection closes or only the name is released, and that would test the bus more than the program. Setting an error is deterministic and stays within the test's own event loop. The existing checks all stay in force, and the only new headers are for std::vector and QString, which the tests now use directly.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,8 @@
 class SilentServerTest : public AppTest {
 public:
     SessionBus bus;
+    /// The error with which a server refuses; which one it is makes no difference here.
+    const QString refusal = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 };
 
 /// The longest time for which the event loop did not turn while it should have.
@@ -69,11 +73,22 @@
     DesktopNotifications notifications(bus.connect());
     // With a request still waiting on the silent server, readAuthorization must answer anyway,
     // with notDetermined, within 5 s.
-    notifications.requestAuthorization([](bool) {});
+    std::optional<bool> granted;
+    notifications.requestAuthorization([&](bool isGranted) { granted = isGranted; });
     std::optional<Authorization> authorization;
     notifications.readAuthorization([&](Authorization known) { authorization = known; });
     EXPECT_TRUE(spinUntil([&] { return authorization.has_value(); }, 5s));
     EXPECT_EQ(authorization, Authorization::notDetermined);
+    // Once the server has refused, however late, nobody may read that it is allowed.
+    ASSERT_TRUE(spinUntil([&] { return !server.calls.empty(); }));
+    server.errorForCapabilities = refusal;
+    server.answerAll();
+    ASSERT_TRUE(spinUntil([&] { return granted.has_value(); }));
+    EXPECT_EQ(granted, false);
+    authorization.reset();
+    notifications.readAuthorization([&](Authorization known) { authorization = known; });
+    EXPECT_TRUE(spinUntil([&] { return authorization.has_value(); }, 5s));
+    EXPECT_NE(authorization, Authorization::authorized);
 }
 
 TEST_F(SilentServerTest, mayAnswerLater) {
@@ -89,28 +104,75 @@
     // Both adds wait behind unanswered calls; once everything is answered in order, they must be
     // shown in the order they were added.
     spinFor(200ms);
+    EXPECT_FALSE(granted.has_value());
+    EXPECT_TRUE(server.asked.empty());
     server.answerAll();
     ASSERT_TRUE(spinUntil([&] { return granted.has_value() && server.asked.size() == 2; }));
     EXPECT_EQ(granted, true);
     EXPECT_EQ(server.asked[0].summary, "first");
+    EXPECT_EQ(server.asked[0].body, "&amp;");
     EXPECT_EQ(server.asked[1].summary, "second");
     EXPECT_EQ(server.asked[1].body, "&amp;");
 }
 
+TEST_F(SilentServerTest, mayRefuseLater) {
+    PreparedServer server(bus);
+    server.fallSilent();
+    DesktopNotifications notifications(bus.connect());
+    std::vector<bool> answers;
+    for (int request = 0; request < 2; ++request) {
+        notifications.requestAuthorization([&](bool isGranted) { answers.push_back(isGranted); });
+    }
+    ASSERT_TRUE(spinUntil([&] { return !server.calls.empty(); }));
+    spinFor(200ms);
+    EXPECT_TRUE(answers.empty()) << "silence is no refusal";
+    server.errorForCapabilities = refusal;
+    server.answerAll();
+    // Each request is refused, and only once: the further 100 ms are for an answer too many.
+    ASSERT_TRUE(spinUntil([&] { return answers.size() >= 2; }));
+    spinFor(100ms);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SilentServerTest, mayRefuseToShowLater) {
+    PreparedServer server(bus);
+    server.fallSilent();
+    DesktopNotifications notifications(bus.connect());
+    notifications.add({.title = "first", .body = "body"});
+    ASSERT_TRUE(spinUntil([&] { return !server.calls.empty(); }));
+    // The capabilities are told after all; the second call, the showing, is what gets the error.
+    server.errorForShowing = refusal;
+    server.answerAll();
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    // One refused showing does not keep the next notification away.
+    server.errorForShowing.reset();
+    notifications.add({.title = "second", .body = "body"});
+    ASSERT_TRUE(spinUntil(
+        [&] { return !server.asked.empty() && server.asked.back().summary == "second"; }));
+    EXPECT_EQ(server.asked.back().body, "body");
+}
+
 TEST_F(SilentServerTest, tellsNothingToAnObjectThatIsGone) {
     PreparedServer server(bus);
-    server.fallSilent();
-    auto notifications = std::make_unique<DesktopNotifications>(bus.connect());
     int answers = 0;
-    notifications->requestAuthorization([&](bool) { ++answers; });
-    // Waiting until the server holds a call makes sure the request is really out before the object
-    // is destroyed; the answers given afterwards must reach neither callback.
-    ASSERT_TRUE(spinUntil([&] { return !server.calls.empty(); }));
-    notifications->readAuthorization([&](Authorization) { ++answers; });
-    notifications.reset();
-    server.answerAll();
-    spinFor(200ms);
-    EXPECT_EQ(answers, 0);
+    for (const bool isRefused : {false, true}) {
+        // answerAll ends the silence, and the calls of one round must not count for the next.
+        server.calls.clear();
+        server.fallSilent();
+        auto notifications = std::make_unique<DesktopNotifications>(bus.connect());
+        notifications->requestAuthorization([&](bool) { ++answers; });
+        // Waiting until the server holds a call makes sure the request is really out before the
+        // object is destroyed; the answers given afterwards must reach neither callback.
+        ASSERT_TRUE(spinUntil([&] { return !server.calls.empty(); }));
+        notifications->readAuthorization([&](Authorization) { ++answers; });
+        notifications.reset();
+        if (isRefused) {
+            server.errorForCapabilities = refusal;
+        }
+        server.answerAll();
+        spinFor(200ms);
+        EXPECT_EQ(answers, 0) << (isRefused ? "after a refusal" : "after a grant");
+    }
 }
 
 TEST_F(SilentServerTest, anObjectMayGoWhileItShowsOne) {
@@ -149,7 +211,7 @@
 }
 
 TEST_F(SilentServerTest, anObjectMayGoInItsOwnAnswer) {
-    const PreparedServer server(bus);
+    PreparedServer server(bus);
     auto notifications = std::make_unique<DesktopNotifications>(bus.connect());
     bool isAnswered = false;
     notifications->requestAuthorization([&](bool) {
@@ -163,6 +225,16 @@
     notifications = std::make_unique<DesktopNotifications>(bus.connect());
     notifications->readAuthorization([&](Authorization) {
         isAnswered = true;
+        notifications.reset();
+    });
+    EXPECT_TRUE(spinUntil([&] { return isAnswered; }));
+    // A refused request is answered as well, with false, and the object may go in that answer too.
+    server.errorForCapabilities = refusal;
+    isAnswered = false;
+    notifications = std::make_unique<DesktopNotifications>(bus.connect());
+    notifications->requestAuthorization([&](bool isGranted) {
+        isAnswered = true;
+        EXPECT_FALSE(isGranted);
         notifications.reset();
     });
     EXPECT_TRUE(spinUntil([&] { return isAnswered; }));
